The build accepts the picture-book paths even when they have drifted from the kinds. If the kind numbers in WF_KIND_ID are reordered, or a number in a path loses a digit, the file still compiles and the mistake only shows up as a wrong or missing picture. We want such mistakes to stop compilation, with no cost at run time and no change to the paths themselves.

Each PICTUREBOOK_PATH is a hand-written literal that contains the kind's number twice, and the file comment admits that nothing computes or checks the match. The class gets its number from somewhere else, namely the WF_KIND_ID argument of its WF_KindTexts base in the header. If somebody swaps WF_KIND_CAT and WF_KIND_DOG, both classes silently take the other number while their literals stay as they are, and everything still compiles.

The obvious wish is to read the digits in a static_assert. That does not work with these declarations, because the header declares the arrays as plain const char, so their elements are not usable in a constant expression. Making the members constexpr would mean changing the header. Generating every path from a macro would put the number in one place, but it would rewrite all the definitions for a fairly small gain. A check at start-up would break the property that the arrays need no start-up code. Two things are available at compile time, though: the base class of each kind, and the size of each array once its definition has been seen.

So I add PathCheck, a recursive template that walks a list of classes and counts up from a starting number. For each class it asserts with std::is_base_of that the class derives from WF_KindTexts of the expected number, and it asserts that the array holds 32 bytes for a number below 10 and 34 bytes otherwise. The list has to come after the WF_Frog definition, because sizeof on an array without a known length is ill-formed. That also means a listed class without a definition fails right there instead of at link time. COUNT carries the number after the last class, and comparing it with WF_KIND_FROG + 1 catches a list that ends too early.

Two examples show the effect. With WF_KIND_CAT and WF_KIND_DOG swapped, WF_Cat derives from WF_KindTexts for number 8 but stands at position 7, so the first assertion fails, whereas today the build passes. If the WF_Frog literal were "Image/WaterFlea/WF60/zukan_6.png", it would take 33 bytes; that compiles today, but under the check it fails against the expected 34. A literal with zukan_59 in place of zukan_60 has the right length and still passes, so the file comment must keep saying that the digits need care by hand.

A new kind needs its class at the end of the list and its enumerator in the final comparison, and the comment above WF_Frog should say so. The unmodified build is the main test, since every assertion must hold for the present numbering. Trying the two broken examples by hand confirms that the assertions fire. A runtime test that compares the path text with the number would be a useful complement for the digits, but it belongs elsewhere.

@@ -2,11 +2,33 @@
  * Defines the picture-book path of each kind's class, the one part of those classes that the
  * header only declares. The definitions run in the order of WF_KIND_ID, and a kind's number stands
  * in its path twice, in the folder and in the file name: WF_Cat, kind 7, gives WF7 and zukan_7.
- * Nothing here computes or checks that match, so a copied or renumbered entry needs both places
- * changed by hand. The arrays are filled from literals, so they need no start-up code and no order
- * of initialisation.
+ * The check at the end of this file compares each class's number and each path's length, but not
+ * the digits, so a copied or renumbered entry still needs both places changed by hand. The arrays
+ * are filled from literals, so they need no start-up code and no order of initialisation.
  */
 #include "model/wf_kinds.h"
+
+#include <type_traits>
+
+namespace {
+
+// Walks a list of classes and expects the first to be kind Number, the next Number + 1, and so on.
+// COUNT is the number that would follow the last class.
+template <std::int32_t Number, typename... Kinds>
+struct PathCheck {
+    static constexpr std::int32_t COUNT = Number;
+};
+
+template <std::int32_t Number, typename Kind, typename... Rest>
+struct PathCheck<Number, Kind, Rest...> : PathCheck<Number + 1, Rest...> {
+    static_assert(std::is_base_of<WF_KindTexts<static_cast<WF_KIND_ID>(Number)>, Kind>::value,
+                  "a kind's number does not match its place in the list");
+    // The number stands in the path twice, so a second digit adds two bytes.
+    static_assert(sizeof(Kind::PICTUREBOOK_PATH) == (Number < 10 ? 32 : 34),
+                  "a picture-book path has the wrong length for its kind's number");
+};
+
+}  // namespace
 
 // The header declares the array without a length, and the literal sets it here. This path has 31
 // characters plus the closing zero, so the array holds 32 bytes, a size that is known only inside
@@ -138,6 +160,19 @@
 
 const char WF_Snail::PICTUREBOOK_PATH[] = "Image/WaterFlea/WF59/zukan_59.png";
 
-// A new kind's definition belongs after this one. Without it the class itself still compiles, but
-// code that reads its path fails to link.
+// A new kind's definition belongs after this one, its class at the end of the list below, and its
+// enumerator in place of WF_KIND_FROG there. A kind left out of all three still compiles, but code
+// that reads its path fails to link.
 const char WF_Frog::PICTUREBOOK_PATH[] = "Image/WaterFlea/WF60/zukan_60.png";
+
+// Stands after the definitions because the array sizes are unknown before them.
+static_assert(PathCheck<0,
+    WF_Normal, WF_Rock, WF_Leg, WF_Arm, WF_Body, WF_Multiple, WF_Bird, WF_Cat, WF_Dog, WF_Baby,
+    WF_OldMan, WF_Chicken, WF_Regent, WF_Salary, WF_Daruma, WF_Bulb, WF_Drunk, WF_Samurai, WF_Punk,
+    WF_Shark, WF_Zombie, WF_Tomato, WF_Alien, WF_Ghost, WF_Sick, WF_Thunder, WF_Angel, WF_Devil,
+    WF_Afro, WF_King, WF_Rot, WF_Snowman, WF_Snowbord, WF_Ricecake, WF_Liondance, WF_Monkey,
+    WF_Heartbreak, WF_Okame, WF_Oni, WF_Obligation, WF_Chocolate, WF_Graduate, WF_theEmperordoll,
+    WF_theEmpressdoll, WF_Plum, WF_Whiteday, WF_Youngleaf, WF_newRecruit, WF_Threecolors, WF_Cherry,
+    WF_Easter, WF_Warrior, WF_Oakleaf, WF_Littlecarp, WF_Mothercarp, WF_Fathercarp, WF_Teruteru,
+    WF_Raincoat, WF_Umbrella, WF_Snail, WF_Frog>::COUNT == WF_KIND_FROG + 1,
+    "the list does not end with the last kind");
